When a search on the return-card window finds several members, only the first match can be returned straight from the search box. To pick another, the cashier has to leave the keyboard and click in the list. Let the Up, Down, Page Up and Page Down keys move the selected row while the cursor stays in the search box, so that Enter then returns that member. After such a move, the status bar should say which row is selected and how many are listed. The usual member count should come back once the selection or the list changes in another way.

Enter in the search box calls returnCard, and the comment beside that call says that it takes the member in the selected row, not the typed text. A search sets the current index to row 0 of the matches, so Enter acts on the first match unless something else changes the selection. From the keyboard, nothing in the box does that.

Up and Down have no use in a single-line Qt text box: it does not act on them, and the list does not hear of them because it lacks the focus. Suppose a search by initials lists five members and the cashier wants the third. Under the present code, pressing Down twice leaves row 0 selected, and Enter starts the return of the first member. The only way to the third is to move the focus or to click. As a return deletes the member for good, picking the right row should be easy.

The keys have to be caught at the box. The simplest idea is to forward the key event to the list and let the view handle it. I decide against that, because the view moves from its current index, while returnCard works on the selected row. A view can have a current index that is not selected, for instance after it receives the focus, and then the two would disagree.

Instead I write a small event filter, ListStepper, in the unnamed namespace. It reads the selected row with selectedListRow, the helper that cardlistmodel.h already offers for this kind of list, adds the step and sets the current index the same way the search does. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the window's header stays as it is. Its parent is the box, so it lives exactly as long as the box.

Up and Down move by one row. Page Up and Page Down move by the number of rows that fit in the viewport, worked out from the height of the first row, and by one row if that height is not known. The target is clamped to the listed rows, so Down on the last of five rows stays on index 4 and Up on the first stays on index 0. There is no wrap-around: jumping from the end back to the start would be a surprise just before a deletion.

If no row is selected, which is the likely state right after the window opens, any of the four keys selects the first row. If the list is empty, the press is swallowed and nothing else happens. A held key keeps moving, since auto-repeat is useful for walking a list, unlike with Enter.

Home and End stay with the box, because they move the text cursor there. Presses with Shift, Ctrl or Alt pass through as well. The keypad modifier alone is accepted, because Qt sets it for the keypad's arrows and, on some platforms, for the ordinary ones.

The cashier looks at the box while doing this, so a position in the status bar helps. With five matches and two presses of Down, the row index is 2 and the status bar reads 当前选择第3名，列表共5名. Enter then calls returnCard with row 2 selected. I show the position only after one of these keys, so a plain search leaves the status bar with the member count it has now.

The position must not outlive what it describes. It goes stale when the list is replaced, when a row is removed, and when the mouse selects another row. I connect the model's modelReset and rowsRemoved signals and the selection model's selectionChanged signal to one lambda that shows the member count again. A key move also fires selectionChanged, but the stepper calls its callback after setCurrentIndex returns, so the position is the text that remains.

To show the count from two places, I move its text into a helper that takes m_pointsCardMembers. For a count of 12 it gives the same text as today, 当前共有积分卡会员：12名. Before the first successful load the optional is empty and the helper gives an empty text. That matters because loadPointsCardMembers returns early when the keys cannot be read, and a position shown after a later search must still be cleared.

In loadPointsCardMembers the order changes slightly. The model reset inside listMembers briefly shows the previous count, then m_pointsCardMembers is assigned and the new count is shown from it. The assignment still comes after the successful listing, so a failed listing keeps the previous count, as the comment there says. The number label receives the same digits as before.

The destructor needs no change as far as I can judge. It detaches the model from the view and deletes it while the form still exists, so even a late signal would find the status bar alive. The stepper reacts only to key presses, and none should be delivered during destruction. The selection model comes from the setModel call earlier in the constructor, so it exists by the time I connect to it.

Moving the selection writes nothing to the database. At most the model reads the texts of the rows that come into view. If such a read fails and the model empties itself, the reset signal brings the count back. returnCard still asks for its confirmation whichever way the row was chosen.

A test should list several members, send Down twice to the search box and check that row 2 is selected, that the box text is unchanged and that the status bar names position 3. It should also check that both ends hold, that an empty list is harmless, and that a first press without a selection picks row 0. Finally, it should check that a new search, a click on another row and a completed return each bring the member count back to the status bar.

@@ -3,6 +3,8 @@
  * pinyin initials, and deletes a selected member for good. loadPointsCardMembers fills the
  * CardListModel and records how many members it listed. searchReturnCandidates uses that count to
  * refuse searching when no members exist; otherwise it replaces the rows with the matches.
+ * ListStepper lets the arrow and page keys move the selected row while the search box keeps the
+ * focus; the status bar then shows the row's position until the selection or the list changes.
  * returnCard, reached by Enter in the search box or by the list's context menu, re-checks the
  * chosen card against the tables, confirms with Cancel as the default, and removes only that row
  * from the list. Closing through done reloads the front desk's member list.
@@ -19,12 +21,99 @@
 #include "services/frontdesk.h"
 #include "ui_returncardwindow.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("会员退卡");
 const QString kHint = QStringLiteral("请输入卡号或者拼音首字母...");
+
+// The status bar's usual text; empty until a load has succeeded.
+QString listedCountText(const std::optional<size_t>& members) {
+    if (!members)
+        return QString();
+    return QStringLiteral("当前共有积分卡会员：") + QString::number(*members) + QStringLiteral("名");
+}
+
+// Where the selected row stands in the list; row counts from 0, the text from 1.
+QString listPositionText(int row, int rows) {
+    return QStringLiteral("当前选择第") + QString::number(row + 1) + QStringLiteral("名，列表共") +
+           QString::number(rows) + QStringLiteral("名");
+}
+
+// The rows that fit in the list's viewport, at least one.
+int shownRows(const QAbstractItemView* list) {
+    const int height = list->visualRect(list->model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+}
+
+// How many rows a key moves the selection; none for a key that does not move it. Home and End
+// are not among them: they move the cursor in the text.
+std::optional<int> rowStep(int key, const QAbstractItemView* list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -shownRows(list);
+    case Qt::Key_PageDown:
+        return shownRows(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected row of a list by the keys pressed in an input box, which keeps the focus.
+// Lives as long as the box.
+class ListStepper final : public QObject {
+public:
+    // Called after each move with the selected row and the number of rows.
+    using Stepped = std::function<void(int row, int rows)>;
+
+    ListStepper(QWidget* box, QAbstractItemView* list, Stepped stepped)
+        : QObject(box), m_list(list), m_stepped(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other modifier is the box's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> step = rowStep(press->key(), m_list);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        moveBy(*step);
+        return true;
+    }
+
+private:
+    void moveBy(int step) {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        // Without a selected row any of the keys starts at the first one; the ends hold.
+        const int from = selectedListRow(m_list);
+        const int to = from < 0 ? 0 : std::clamp(from + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(to, 0));
+        m_stepped(to, rows);
+    }
+
+    QAbstractItemView* m_list;
+    Stepped m_stepped;
+};
 } // namespace
 
 ReturnCardWindow::ReturnCardWindow(FrontDesk& desk, QWidget* parent)
@@ -43,8 +132,12 @@
     ui->编辑框退卡卡号->setClearRule(HintLineEdit::ClearRule::EveryPress);
     ui->编辑框退卡卡号->setHint(kHint);
     // Enter returns the member in the selected row, not whatever was typed; a search has usually
-    // made the first match current.
+    // made the first match current, and the arrow and page keys move on from it.
     onEnterKey(ui->编辑框退卡卡号, [this] { returnCard(); });
+    // The box owns the stepper.
+    new ListStepper(ui->编辑框退卡卡号, ui->超级列表框会员退卡, [this](int row, int rows) {
+        ui->状态条会员退卡->showMessage(listPositionText(row, rows));
+    });
 
     m_menu = new QMenu(QStringLiteral("退卡记录"), this);
     m_menu->setObjectName(QStringLiteral("退卡记录"));
@@ -56,6 +149,17 @@
     connect(ui->按钮取消退卡, &QPushButton::clicked, this, &ReturnCardWindow::reject);
     connect(ui->超级列表框会员退卡, &QWidget::customContextMenuRequested, this,
             &ReturnCardWindow::showReturnRecordMenu);
+
+    // A position in the status bar holds only for the row and the list it was shown for: the
+    // member count comes back with any change of either. A key's own move changes the selection
+    // too, but shows its position after that.
+    const auto showCount = [this] {
+        ui->状态条会员退卡->showMessage(listedCountText(m_pointsCardMembers));
+    };
+    connect(m_members, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_members, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(ui->超级列表框会员退卡->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showCount);
 
     // The box is checked before any search, so the first call passes true as
     // memberKeysContaining's first argument.
@@ -104,12 +208,11 @@
     // The size is read before the move. m_pointsCardMembers is set only after the rows are listed,
     // so a failed listing keeps the previous count.
     const size_t listed = keys->size();
-    const QString count = QString::number(listed);
     if (!listMembers(std::move(*keys)))
         return;
-    ui->状态条会员退卡->showMessage(QStringLiteral("当前共有积分卡会员：") + count + QStringLiteral("名"));
     m_pointsCardMembers = listed;
-    ui->标签会员数量->setText(count);
+    ui->状态条会员退卡->showMessage(listedCountText(m_pointsCardMembers));
+    ui->标签会员数量->setText(QString::number(listed));
 }
 
 void ReturnCardWindow::searchReturnCandidates() {
@@ -133,7 +236,8 @@
         showReadFailure();
         return;
     }
-    // The first match is made current so that Enter or the menu can return it right away.
+    // The first match is made current so that Enter or the menu can return it right away; the
+    // arrow and page keys in the box step to the others from there.
     if (!keys->empty()) {
         if (listMembers(std::move(*keys)))
             ui->超级列表框会员退卡->setCurrentIndex(m_members->index(0, 0));
